When a serial port accepts the configuration call but does not take some of the settings, opening it fails with a message that does not say which setting was refused. The system reason attached to it is whatever error an earlier call left behind, so the port can even be classed as not a serial port. The user should be told what the port kept, such as parity or hardware flow control, and that the module needs 9600 8N1 raw. Such a refusal should count as a general failure with no system error code. Which ports are accepted must not change.

make_raw calls tcsetattr and then reads the settings back, because tcsetattr succeeds when any one change took. The result of that check is a single boolean built from four flag words, and the same false is also returned when tcgetattr, cfsetispeed, cfsetospeed or tcsetattr itself fails. open_port therefore cannot tell a system call that failed from a port that quietly kept a setting.

The caller then treats both cases as the first one: it takes errno to choose between PortProblem::not_a_tty and PortProblem::failed, and passes errno on as the reason. That is right for a failing termios call. When the read-back merely differs, every call has succeeded, and a successful call does not normally set errno, so the value is left over from some earlier call in the process. The reason given to the user is then accidental, and the one useful fact, which setting the port kept, is lost.

Take an adapter at /dev/ttyUSB0 that keeps PARENB while errno happens to be 0. Today make_raw returns false, and open_port gives up with PortProblem::failed, error 0 and the phrase "setting 9600 8N1 raw", which probably reaches the user as a failure without any reason. With the new lines make_raw returns true and fills kept with "parity", so the message is "The port /dev/ttyUSB0 kept parity; the module needs 9600 8N1 raw." The problem stays PortProblem::failed and os_error stays 0.

The second example is worse today. If the adapter keeps CSTOPB and CRTSCTS while errno still holds ENOTTY from an unrelated call, open_port reports PortProblem::not_a_tty, although the port has already passed the isatty check. Afterwards the same port gives PortProblem::failed, os_error 0 and "kept two stop bits, hardware flow control" in the message. For callers of open_by_index the status should still be kDriverNotOpened, since only a missing port is probably mapped to something else.

Setting errno to a fixed value such as EINVAL before returning false would stop the accidental reason, but it would still not say what to look at. The speed check further down in open_port already shows the better pattern: a separate test yields a phrase, and open_port releases the port and writes a sentence with os_error 0. I follow that pattern with a helper, kept_settings, that turns a termios into a list of names. make_raw hands the list back through a string pointer and keeps its boolean for failing calls alone, which also makes the comment about the errno left by the failing termios call accurate.

The table in kept_settings has to cover exactly the bits that the old expression tested, or a port would start or stop being accepted. These are CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag, IXON, IXOFF, ICRNL, INLCR and IGNCR in c_iflag, OPOST in c_oflag, and ICANON, ECHO, ISIG and IEXTEN in c_lflag. Bits that mean the same to a user share one name, so IXON and IXOFF together give "software flow control" once. CSIZE is a field and not a flag, so it is compared with CS8 and described as a character size other than 8 bits. Other bits that make_raw clears, such as IXANY or HUPCL, are not tested today, and I leave it that way.

The order of the checks stays as it is. A port that keeps both parity and a wrong speed is refused for parity first, and the speed is examined only when kept is empty. The new branch must call release() before returning, as the speed branch does, so that the exclusive claim and the descriptor do not outlive the refusal.

A test should pin down that check_port on a free pseudo-terminal still gives PortProblem::none, which the tests already expect, and that guards against a table entry with an inverted condition. The refusal itself is harder to reach, because a pseudo-terminal probably takes everything make_raw asks for. A device that keeps PARENB should give the parity sentence above with os_error 0, whatever errno held beforehand.

@@ -5,7 +5,8 @@
  * allocates is the handle and stays in open_ until close or the destructor. read and write loop
  * over poll() against a per-port deadline from set_timeouts and return a short count on time-out.
  * Failures are recorded in failure_ with a message for the user, and a failed read, write or purge
- * marks the port broken so that later transfers refuse at once.
+ * marks the port broken so that later transfers refuse at once. A port that keeps a setting the
+ * module cannot work with is not opened, and the message names that setting.
  */
 #include "posix/tty_driver.h"
 
@@ -119,9 +120,37 @@
     return {{os_error, message_for(problem, path, os_error, what)}, problem};
 }
 
+// Names what a port kept of the settings that make_raw turns off: "" when the line is binary 8N1,
+// otherwise a list for the message, such as "parity, echo". The speed is not looked at.
+std::string kept_settings(const termios& t) {
+    const struct {
+        bool kept;
+        const char* name;
+    } checks[] = {
+        {(t.c_cflag & CSIZE) != CS8, "a character size other than 8 bits"},
+        {(t.c_cflag & PARENB) != 0, "parity"},
+        {(t.c_cflag & CSTOPB) != 0, "two stop bits"},
+        {(t.c_cflag & CRTSCTS) != 0, "hardware flow control"},
+        {(t.c_iflag & (IXON | IXOFF)) != 0, "software flow control"},
+        {(t.c_iflag & (ICRNL | INLCR | IGNCR)) != 0, "line-end translation"},
+        {(t.c_oflag & OPOST) != 0, "output processing"},
+        {(t.c_lflag & ICANON) != 0, "line-by-line input"},
+        {(t.c_lflag & ECHO) != 0, "echo"},
+        {(t.c_lflag & (ISIG | IEXTEN)) != 0, "control characters"},
+    };
+    std::string names;
+    for (const auto& c : checks) {
+        if (!c.kept) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 // 9600 baud, 8 data bits, no parity, one stop bit, no flow control of any kind, no character
-// translated or taken as a signal, read returns as soon as one byte is there.
-bool make_raw(int fd) {
+// translated or taken as a signal, read returns as soon as one byte is there. False, with errno
+// set, when a termios call fails; otherwise *kept names the settings the port did not take.
+bool make_raw(int fd, std::string* kept) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
@@ -144,10 +173,8 @@
     if (tcgetattr(fd, &back) != 0) return false;
     // Only the bits that matter for a binary 8N1 line are checked here; open_port checks the speed
     // separately afterwards.
-    return (back.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-           (back.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR)) == 0 &&
-           (back.c_oflag & OPOST) == 0 && (back.c_cflag & CSIZE) == CS8 &&
-           (back.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0;
+    *kept = kept_settings(back);
+    return true;
 }
 
 bool set_low_latency_flag(int fd) {
@@ -218,10 +245,18 @@
                        "claiming");
     if (ioctl(fd, TIOCEXCL) != 0) return give_up(PortProblem::failed, errno, "claiming");
     exclusive = true;
+    std::string kept;
     // The errno left by the failing termios call decides between not_a_tty and failed.
-    if (!make_raw(fd))
+    if (!make_raw(fd, &kept))
         return give_up(errno == ENOTTY ? PortProblem::not_a_tty : PortProblem::failed, errno,
                        "setting 9600 8N1 raw");
+    // No call failed when the port kept a setting, so there is no errno to report.
+    if (!kept.empty()) {
+        release();
+        *out = {{0, "The port " + path + " kept " + kept + "; the module needs 9600 8N1 raw."},
+                PortProblem::failed};
+        return -1;
+    }
     // Some adapters accept tcsetattr and keep their own speed; the module only talks at 9600.
     termios set{};
     if (tcgetattr(fd, &set) != 0) return give_up(PortProblem::failed, errno, "setting 9600 baud");
